In the external tools page, the world editor and the two profilers each have the same browse button, check button and website link. The form spells these out separately for each tool: as members, as creation lines with hand-typed object names, and again when texts are set. The three copies must be kept in step by hand, and a mistyped object name would go unnoticed by the compiler. Please have the form describe this set of widgets once and use it for all three tools. Object names, texts, layout and tab order must stay exactly as they are.

The form holds nine pointers that are really one group of three, repeated. For the world editor they are mceditPathBtn, mceditCheckBtn and mceditLink, and the same trio exists with the prefixes jprofiler and jvisualvm. In setupUi each pointer gets its own creation line, and retranslateUi then lists the buttons again in two loops and the links in three separate statements. No line says that the three tools share a shape, so the reader has to compare the names to find out.

The object names are the delicate part. Each creation line repeats the member's name as a string literal, and the compiler does not compare the two. The page's header declares slots such as on_mceditPathBtn_clicked, which follow Qt's convention for connecting by object name, so a wrong literal would probably leave a button that does nothing when clicked. Nine hand-typed literals with three regular endings are a good reason to derive the names from the prefix.

I therefore introduce a small struct, ToolControls, with the pointers browse, check and link, and give Form one member of it per tool: mcedit, jprofiler and jvisualvm. A static helper, toolControls, takes the group box and the prefix, creates the three widgets and returns them. Each tool then needs one creation line where it has three today, and the endings PathBtn, CheckBtn and Link are written in one place.

I considered putting the label and the line edit into the struct as well, and decided against both. The label names follow no common pattern: they are mceditLabel, label and label_2, so each would have to be passed in separately. The line edits hold the paths, so the page's code for loading, storing and testing paths probably reads them directly. Moving them would spread the change across functions that have no duplication of this kind. What remains in the struct is exactly the part that differs only by its prefix once the object is created.

Another option is to let toolRows create the widgets as well as place them. The text editor goes through toolRows too, and it does not fit: its widgets are named jsonEditorTextBox and jsonEditorBrowseBtn, it passes nullptr for the check button, and its last argument is the plain label_4. Keeping creation and placement apart leaves toolRows unchanged, and the three tool calls simply pass mcedit.browse, mcedit.check and mcedit.link, or the matching members of the other two.

Order of creation matters, because Qt's default tab order follows the order in which widgets are made. Today each tool creates its line edit, then the browse button, then the check button, then the link, and the first profiler is finished before label_2 is created. The helper is called at the point where the browse button is created now. It builds its result in a braced initializer list, and C++ evaluates the elements of such a list from left to right. The sequence of children is therefore the same as before, and I note this dependency in the comment above the helper.

As a concrete case, take the prefix "jprofiler". The present lines create a QPushButton named "jprofilerPathBtn", a QPushButton named "jprofilerCheckBtn" and a link label named "jprofilerLink", all children of profilersBox. With the helper, the prefix is joined to "PathBtn", "CheckBtn" and "Link", which gives the same three names on the same types with the same parent. For "mcedit" the first name comes out as "mceditPathBtn", which is the name the slot on_mceditPathBtn_clicked expects.

The names are now built at run time, so link has to accept a QString instead of a const char pointer. FormParts::make already has an overload for a QString name, so nothing outside the form has to change. The helper becomes the one caller of link, which keeps its rich text format and its handling of external links.

In retranslateUi, the text editor's browse button gets its text on its own, and one loop over the three groups sets "Browse" and "Check". Each button still receives the same translated text; only the order of the setText calls differs, which has no visible effect. The link texts and their addresses stay as they are, since they really do differ per tool, and only the pointer they are set on changes. The continuation lines of two of them move by one column to stay aligned.

A test should construct the page without a parent, as the settings benchmark already does, and look up all nine children by object name and type. It should also check that the seven buttons read "Browse" or "Check" as they do now, and walk the focus chain from mceditPathEdit through its browse button to its check button. Together these checks cover what the helper could get wrong: a misspelt ending, a swapped pointer or a changed creation order. The benchmark's call needs no adjustment, because the page's public interface is untouched.

@@ -105,6 +105,14 @@
 // The page's widgets and their layout. The pointers have no value until setupUi has run, and they
 // don't own anything: the widgets are deleted through their Qt parents.
 struct ExternalToolsPage::Form {
+    // What stands around the path field of each tool that has a check: its two buttons and the
+    // link to its website.
+    struct ToolControls {
+        QPushButton *browse;
+        QPushButton *check;
+        QLabel *link;
+    };
+
     QGroupBox *editorsBox;
     QLabel *label_3;
     QLineEdit *jsonEditorTextBox;
@@ -112,30 +120,33 @@
     QLabel *label_4;
     QLabel *mceditLabel;
     QLineEdit *mceditPathEdit;
-    QPushButton *mceditPathBtn;
-    QPushButton *mceditCheckBtn;
-    QLabel *mceditLink;
+    ToolControls mcedit;
     QGroupBox *profilersBox;
     QLabel *labelJsonEditor;
     QLabel *label;
     QLineEdit *jprofilerPathEdit;
-    QPushButton *jprofilerPathBtn;
-    QPushButton *jprofilerCheckBtn;
-    QLabel *jprofilerLink;
+    ToolControls jprofiler;
     QLabel *label_2;
     QLineEdit *jvisualvmPathEdit;
-    QPushButton *jvisualvmPathBtn;
-    QPushButton *jvisualvmCheckBtn;
-    QLabel *jvisualvmLink;
+    ToolControls jvisualvm;
 
     // A label whose rich text holds a link that Qt opens in the browser itself, so no slot is
     // needed.
-    static QLabel *link(QWidget *parent, const char *name)
+    static QLabel *link(QWidget *parent, const QString &name)
     {
         auto *label = FormParts::make<QLabel>(parent, name);
         label->setTextFormat(Qt::RichText);
         label->setOpenExternalLinks(true);
         return label;
+    }
+    // Makes one tool's controls. The object names are the prefix with a fixed ending, and the
+    // page's slots are named after them: on_mceditPathBtn_clicked for the prefix "mcedit". The
+    // order here is the tab order, so call this right after making the tool's field.
+    static ToolControls toolControls(QWidget *box, const QString &prefix)
+    {
+        return {FormParts::make<QPushButton>(box, prefix + QLatin1String("PathBtn")),
+                FormParts::make<QPushButton>(box, prefix + QLatin1String("CheckBtn")),
+                link(box, prefix + QLatin1String("Link"))};
     }
     // A label, then a field with its browse button, then optionally a check button and a link.
     static void toolRows(QGridLayout *grid, int &row, QLabel *label, QLineEdit *field, QPushButton *browse, QPushButton *check, QLabel *after)
@@ -172,14 +183,12 @@
         label_4 = FormParts::make<QLabel>(editorsBox, "label_4");
         mceditLabel = FormParts::make<QLabel>(editorsBox, "mceditLabel");
         mceditPathEdit = FormParts::make<QLineEdit>(editorsBox, "mceditPathEdit");
-        mceditPathBtn = FormParts::make<QPushButton>(editorsBox, "mceditPathBtn");
-        mceditCheckBtn = FormParts::make<QPushButton>(editorsBox, "mceditCheckBtn");
-        mceditLink = link(editorsBox, "mceditLink");
+        mcedit = toolControls(editorsBox, QStringLiteral("mcedit"));
         int row = 0;
         toolRows(editors, row, label_3, jsonEditorTextBox, jsonEditorBrowseBtn, nullptr, label_4);
         // The gap takes a grid row of its own, here row 3, so the MCEdit rows start at 4.
         editors->setRowMinimumHeight(row++, 8);
-        toolRows(editors, row, mceditLabel, mceditPathEdit, mceditPathBtn, mceditCheckBtn, mceditLink);
+        toolRows(editors, row, mceditLabel, mceditPathEdit, mcedit.browse, mcedit.check, mcedit.link);
         column->addWidget(editorsBox);
 
         profilersBox = FormParts::make<QGroupBox>(contents, "profilersBox");
@@ -187,20 +196,16 @@
         labelJsonEditor = FormParts::make<QLabel>(profilersBox, "labelJsonEditor");
         label = FormParts::make<QLabel>(profilersBox, "label");
         jprofilerPathEdit = FormParts::make<QLineEdit>(profilersBox, "jprofilerPathEdit");
-        jprofilerPathBtn = FormParts::make<QPushButton>(profilersBox, "jprofilerPathBtn");
-        jprofilerCheckBtn = FormParts::make<QPushButton>(profilersBox, "jprofilerCheckBtn");
-        jprofilerLink = link(profilersBox, "jprofilerLink");
+        jprofiler = toolControls(profilersBox, QStringLiteral("jprofiler"));
         label_2 = FormParts::make<QLabel>(profilersBox, "label_2");
         jvisualvmPathEdit = FormParts::make<QLineEdit>(profilersBox, "jvisualvmPathEdit");
-        jvisualvmPathBtn = FormParts::make<QPushButton>(profilersBox, "jvisualvmPathBtn");
-        jvisualvmCheckBtn = FormParts::make<QPushButton>(profilersBox, "jvisualvmCheckBtn");
-        jvisualvmLink = link(profilersBox, "jvisualvmLink");
+        jvisualvm = toolControls(profilersBox, QStringLiteral("jvisualvm"));
         row = 0;
         profilers->addWidget(labelJsonEditor, row++, 0, 1, 2);
         profilers->setRowMinimumHeight(row++, 8);
-        toolRows(profilers, row, label, jprofilerPathEdit, jprofilerPathBtn, jprofilerCheckBtn, jprofilerLink);
+        toolRows(profilers, row, label, jprofilerPathEdit, jprofiler.browse, jprofiler.check, jprofiler.link);
         profilers->setRowMinimumHeight(row++, 8);
-        toolRows(profilers, row, label_2, jvisualvmPathEdit, jvisualvmPathBtn, jvisualvmCheckBtn, jvisualvmLink);
+        toolRows(profilers, row, label_2, jvisualvmPathEdit, jvisualvm.browse, jvisualvm.check, jvisualvm.link);
         column->addWidget(profilersBox);
         column->addStretch(1);
 
@@ -222,15 +227,16 @@
         label->setText(ExternalToolsPage::tr("J&Profiler"));
         label_2->setText(ExternalToolsPage::tr("&VisualVM"));
         // The addresses stay out of the texts, so that a translation cannot break a link.
-        mceditLink->setText(ExternalToolsPage::tr("<a href=\"%1\">MCEdit Website</a> - Used as world editor in the instance Worlds menu.")
-                                .arg(QStringLiteral("https://www.mcedit.net/")));
-        jprofilerLink->setText(ExternalToolsPage::tr("<a href=\"%1\">JProfiler Website</a>")
-                                   .arg(QStringLiteral("https://www.ej-technologies.com/products/jprofiler/overview.html")));
-        jvisualvmLink->setText(ExternalToolsPage::tr("<a href=\"%1\">VisualVM Website</a>").arg(QStringLiteral("https://visualvm.github.io/")));
-        for (QPushButton *browse : {jsonEditorBrowseBtn, mceditPathBtn, jprofilerPathBtn, jvisualvmPathBtn})
-            browse->setText(ExternalToolsPage::tr("Browse"));
-        for (QPushButton *check : {mceditCheckBtn, jprofilerCheckBtn, jvisualvmCheckBtn})
-            check->setText(ExternalToolsPage::tr("Check"));
+        mcedit.link->setText(ExternalToolsPage::tr("<a href=\"%1\">MCEdit Website</a> - Used as world editor in the instance Worlds menu.")
+                                 .arg(QStringLiteral("https://www.mcedit.net/")));
+        jprofiler.link->setText(ExternalToolsPage::tr("<a href=\"%1\">JProfiler Website</a>")
+                                    .arg(QStringLiteral("https://www.ej-technologies.com/products/jprofiler/overview.html")));
+        jvisualvm.link->setText(ExternalToolsPage::tr("<a href=\"%1\">VisualVM Website</a>").arg(QStringLiteral("https://visualvm.github.io/")));
+        jsonEditorBrowseBtn->setText(ExternalToolsPage::tr("Browse"));
+        for (const ToolControls &tool : {mcedit, jprofiler, jvisualvm}) {
+            tool.browse->setText(ExternalToolsPage::tr("Browse"));
+            tool.check->setText(ExternalToolsPage::tr("Check"));
+        }
     }
 };
 
